Several marked range tests state that something stays as it was, but compare only part of it. After a repeated split only the number of segments is checked, and a cleared mark is checked at its end but not its start. A band beyond the area and a press with Shift leave the mark's tracks and lines unchecked. No test confirms that unmarking everything removes the marks. Regressions in these places would go unnoticed. The tests should compare the actual pieces, marks, span ends and rows, and also cover clearing a mark of lines only. Production behaviour must not change.

These tests describe more than they verify. The messages and comments speak of a split that splits nothing, of a span that stays, and of a mark left to the autoscroll, while the assertion beside each of them looks at one number or one field. A regression in the remaining fields leaves the test green, so the defect is in the logic of the checks and not in the editor.

The clearest case is the second `wave_mark_range` call, for bars 1.0 to 4.0. The test compares `pieces().size()` with `3u` and says that ends on boundaries split nothing. Suppose a fault moves the second boundary from `2 * bar` to `3 * bar`. The track still has three segments, and the marks are still false, true, true, so both present checks pass. Comparing the full list of pieces fails at once, because the second piece is then `2 * bar` long instead of `bar`.

The call for bars 4.5 to 5.0 has a related gap. The test checks the printed "nix betroffen!" and the false result, but not the comment's claim that nothing is marked. Two segments are still marked from the previous step at that point, so checking the marks directly would mix old marks with new ones. I call `wave_unmark_all` first. Afterwards three false flags are the right expectation, whether or not the call itself clears older marks, and the pieces must be the same three as before.

In the erase test, `wave_erase_marked(false)` is followed by a check of the flags only, although the comment says the segment stays in the track. The later `wave_unmark_all` is weaker still: the test reads the redraw flags of `segs[1]` and `segs[0]` and never asks whether the mark is gone. An implementation that set the redraw flag and forgot to clear the mark would pass. I check that the middle piece is marked before the call and that no piece is marked after it.

Those redraw checks also index the vector directly. If the track held fewer than two segments, `segs[1]` would be undefined behaviour instead of a readable failure. A fatal comparison of the pieces just before the reference is taken solves this and covers the claim that unmarking leaves the segments in place. For the same reason the first comparison in the split test becomes fatal, since that test goes on to read segment 1.

For `wave_clear_mark`, the message "the span stays" is attached to a check of `mark.end` alone. With a cursor expected at frame 1000 and an end at frame 2000, a fault that sets `mark.start` to 0 after copying it to the cursor passes today. With the start compared to `frames_to_bars(1000)` as well, it fails. The header promises that clearing removes both a track mark and a line mark, so I also clear a mark made by `mark_lines(3000, 4000)`, which has no tracks at all.

That addition has a side effect I have to avoid. `mark_lines` sets `first_line` to 0 and `line_count` to 1, and the part that follows describes select-all as marking one line row. If the count were left at 1, a check of it could pass without select-all having written it. Resetting the mark to its default state before that part keeps it as strict as it is now.

The drag test has the most misleading check. It copies the mark into `kept`, runs a band that ends 20 pixels beyond the right edge, and compares only `end`. It then reads `start` from the mark after that band. If the band moved the start from 1.0 to 0.5, for example, the local `start` would be 0.5, and the Shift check would compare 0.5 with 0.5 and pass. Using `kept.start` for both steps ties them to the state before the band, so either step fails if it moves the start.

The rows matter in the same two steps. The band uses the same left column and the same rows as the drag before it, so the tracks and lines have no reason to differ. The Shift press is on the same row and is described as moving only the end. I compare `first_track`, `last_track`, `first_line`, `line_track` and `line_count` with `kept` in both places. I leave `scroll_left` and `scroll_right` out, because a band past the edge probably sets one of them, and that is not a fault.

I considered adding an equality operator to `wave_mark` and comparing whole records. It would need a change in the model's header for the sake of tests, and it would include the scroll flags and the span end that Shift is meant to move. A small helper in the fixture that compares the row fields fits better. It takes a short text for `SCOPED_TRACE`, so that a failure says which of the two steps caused it. The span stays with each test, where the expected values differ.

The list of three pieces is needed in several tests, so it becomes a second fixture helper with literal expected values. Capturing `pieces()` at run time and comparing against that copy would be shorter, but a wrong initial split would then be accepted as the reference. With the literal list, the Ctrl test can also confirm that a press and band with Ctrl leave the segments where they are, in addition to keeping their marks.

No existing expectation gets weaker: the size check is implied by the full list, and the end checks remain. Each new expectation follows from the header comments or from statements the tests already make, so the present editor should satisfy all of them. The bar and frame values are the ones the tests already use or plain values converted through `frames_to_bars`, so comparing starts with `EXPECT_DOUBLE_EQ` is as safe as the present comparison of the ends.

@@ -24,6 +24,21 @@
         for (const auto& s : wave_editor().current_song->track(0).segments) out.push_back(s.is_marked());
         return out;
     }
+    // The pieces of song_of(4 * bar, 1) once it is split at bars 1 and 2.
+    static std::vector<piece> split_pieces() {
+        return {{0, bar, 0, "take"}, {bar, bar, bar, "take"}, {2 * bar, 2 * bar, 2 * bar, "take"}};
+    }
+    // Expects the mark to name the same tracks and lines as `kept`. The span is left to the
+    // test, because some steps move one end of it.
+    static void expect_rows_kept(const wave_mark& kept, const char* step) {
+        SCOPED_TRACE(step);
+        const wave_mark& m = wave_editor().mark;
+        EXPECT_EQ(m.first_track, kept.first_track);
+        EXPECT_EQ(m.last_track, kept.last_track);
+        EXPECT_EQ(m.first_line, kept.first_line);
+        EXPECT_EQ(m.line_track, kept.line_track);
+        EXPECT_EQ(m.line_count, kept.line_count);
+    }
     // The window row in the middle of row `row` of a track.
     static int row_y(int track, int row) {
         // view_row_extent fills top and bottom; the midpoint keeps a press clear of the row's
@@ -39,7 +54,8 @@
     // Marking bars 1 to 2 of a four-bar song splits at bar 1 and bar 2, giving three pieces of
     // which only the middle one is marked.
     ASSERT_TRUE(wave_mark_range(0, 1.0, 2.0));
-    EXPECT_EQ(pieces(), (std::vector<piece>{{0, bar, 0, "take"}, {bar, bar, bar, "take"}, {2 * bar, 2 * bar, 2 * bar, "take"}}));
+    // Segment 1 is read below, so the test stops here when the three pieces are not there.
+    ASSERT_EQ(pieces(), split_pieces());
     EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
     const auto& middle = wave_editor().current_song->track(0).segment(1);
     // The middle piece still spans its whole sample: bar skipped, bar played and 2 bars left over
@@ -50,14 +66,18 @@
     // Bar 1 is already a boundary and bar 4 is the song's end, so the two later pieces are marked
     // and no new piece appears.
     ASSERT_TRUE(wave_mark_range(0, 1.0, 4.0));
-    EXPECT_EQ(pieces().size(), 3u) << "ends on boundaries split nothing";
+    EXPECT_EQ(pieces(), split_pieces()) << "ends on boundaries split nothing";
     EXPECT_EQ(marks(), (std::vector<bool>{false, true, true}));
 
+    // The older marks go first, so that any mark seen afterwards comes from the call itself.
+    wave_unmark_all();
     bool found = true;
     // Bars 4.5 to 5 lie past the four-bar song, so nothing is marked, the message is printed and
     // the call returns false.
     EXPECT_EQ(output_of([&] { found = wave_mark_range(0, 4.5, 5.0); }), "nix betroffen!\n");
     EXPECT_FALSE(found);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, false})) << "a range past the song marks nothing";
+    EXPECT_EQ(pieces(), split_pieces()) << "a range past the song splits nothing";
 }
 
 TEST_F(MarkedRange, MarkedSegmentsAreErasedOrUnmarked) {
@@ -67,9 +87,14 @@
     // With false the marked segment stays in the track and only loses its mark.
     wave_erase_marked(false);
     EXPECT_EQ(marks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(pieces(), split_pieces()) << "only the mark goes, not the segment";
 
     ASSERT_TRUE(wave_mark_tracks());
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
     wave_unmark_all();
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, false}));
+    // The redraw flags are read by index, so the test stops here when a piece is missing.
+    ASSERT_EQ(pieces(), split_pieces());
     const auto& segs = wave_editor().current_song->track(0).segments;
     EXPECT_TRUE(segs[1].needs_redraw()) << "a segment that lost its mark is redrawn";
     EXPECT_FALSE(segs[0].needs_redraw());
@@ -92,7 +117,20 @@
     wave_clear_mark();
     EXPECT_FALSE(wave_range_marked());
     EXPECT_DOUBLE_EQ(wave_editor().cursor.position, frames_to_bars(1000));
+    EXPECT_DOUBLE_EQ(wave_editor().mark.start, frames_to_bars(1000)) << "the span stays";
     EXPECT_DOUBLE_EQ(wave_editor().mark.end, frames_to_bars(2000)) << "the span stays";
+
+    // A mark of lines only is dropped in the same way.
+    mark_lines(3000, 4000);
+    EXPECT_TRUE(wave_range_marked());
+    EXPECT_FALSE(wave_tracks_marked());
+    wave_clear_mark();
+    EXPECT_FALSE(wave_range_marked());
+    EXPECT_DOUBLE_EQ(wave_editor().cursor.position, frames_to_bars(3000));
+    EXPECT_DOUBLE_EQ(wave_editor().mark.start, frames_to_bars(3000)) << "the span stays";
+    EXPECT_DOUBLE_EQ(wave_editor().mark.end, frames_to_bars(4000)) << "the span stays";
+    // The line count set above must not stand in for the one that selecting all writes.
+    wave_editor().mark = {};
 
     // With a single track, selecting all marks track 0 and its one line row across the whole
     // two-bar song.
@@ -258,17 +296,20 @@
 
     // Beyond the area the band step leaves the mark to the autoscroll.
     const wave_mark kept = m;
-    // A band that ends beyond the area's right edge leaves mark.end as it was.
+    // A band that ends beyond the area's right edge leaves the mark's span and rows as they were.
     wave_band(x0, y, v.area_x + v.area_width + 20, y + 1, v.area_x + v.area_width + 20, y + 1);
+    EXPECT_DOUBLE_EQ(m.start, kept.start);
     EXPECT_DOUBLE_EQ(m.end, kept.end);
-
-    // Shift nearer the end moves the end and keeps the start.
-    const double start = m.start;
+    expect_rows_kept(kept, "band beyond the area");
+
+    // Shift nearer the end moves the end and keeps the start and the rows.
     // With Shift held, a press after the span's middle moves only the end.
     wave_pressing().shift = true;
     const int x2 = v.area_x + 300;
     wave_press(x2, y);
-    EXPECT_DOUBLE_EQ(m.start, start);
+    // Compared with the mark from before the band, so that a start moved by either step shows.
+    EXPECT_DOUBLE_EQ(m.start, kept.start);
+    expect_rows_kept(kept, "press with Shift");
     EXPECT_NEAR(m.end, view_time_at_x(x2), view_pixel_duration());
     EXPECT_TRUE(wave_range_marked());
     EXPECT_LT(wave_editor().cursor.position, 0.0) << "an extended mark hides the cursor";
@@ -288,6 +329,7 @@
     // mark.
     wave_press(v.area_x + 10, row_y(0, 0));
     wave_band(v.area_x + 10, row_y(0, 0), v.area_x + 300, row_y(0, 0) + 1, v.area_x + 300, row_y(0, 0) + 1);
+    EXPECT_EQ(pieces(), split_pieces()) << "the segments stay where they are";
     EXPECT_FALSE(wave_range_marked());
     EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
 }
